A package download that loses its connection part way makes the whole update fail, and everything received so far is thrown away. On a slow or unreliable link a large package may never arrive. When the download server supports byte ranges and identifies the file reliably, the download should carry on from where it stopped, with a limited number of tries, and still yield one checksum for the complete file. With other servers a broken download should fail as it does today. Partial downloads left behind by a daemon that stopped mid-download should also be cleaned up at the next start.

Today `downloadTo` makes a single request and reads its body to the end. When `Read` fails, the `fail` lambda closes the descriptor, unlinks the temporary file and returns the read error. That cleanup is correct, but it treats a reset connection like a full disk. The bytes that have already been written and hashed are lost, although nothing is wrong with them.

Take a package of 60000000 bytes whose connection breaks after 41000000. Under the present lines the 41000000 bytes are deleted, and the caller wraps the error as a failed download of the package. A new attempt starts at byte 0 and has to get through the same bad link again. The larger the package, the less likely one unbroken connection becomes.

HTTP already has the tool for this: a `Range` request for the remaining bytes. The danger is joining two halves of different files, if the server replaces the package between the two requests. `If-Range` with a strong `ETag` prevents that, because the server sends the rest only if the file is still the same one, and otherwise sends the complete file. So I resume only when the first answer carries `Accept-Ranges: bytes` and a strong tag. A weak tag, written `W/"..."`, does not promise identical bytes, so I do not use it.

The simpler alternative is to call `downloadTo` again from the apply when it fails. That needs no range handling, but it repeats the whole transfer and gives the least help where the link is worst. Another alternative is to keep the partial file across applies. That would mean storing the tag on disk and trusting a file from an earlier run, which is too much for this need. Resuming inside one call keeps the tag, the size and the hasher in memory.

In the example, the new code closes the broken stream, waits one second and asks for `bytes=41000000-`. An answer of 206 with `bytes 41000000-59999999/60000000` starts exactly where the file ends, so its body is appended. The running hasher takes the new bytes after the old ones, so the digest is that of the complete file, and nothing has to be read back from disk. The apply then compares that digest with the expected one as before.

A 206 answer needs checking before its bytes are used. `sizeInRange` requires the range to start at the current size and to name a total larger than that. A range that starts at 40000000, or one with `*` as its total, ends the download with an error. The hash comparison would catch a wrong join anyway, but an error that names the bad range says more than a checksum mismatch. A server may also send less than the rest and end the body cleanly, so the loop accepts the end of a resumed body only once the size has reached that total.

If the file has changed, the server answers 200 with the new file from its start. Suppose 41000000 bytes of the old file are on disk. `Restart` truncates the temporary file to 0, moves the offset back and starts a fresh hasher, and the tag is taken anew from this answer. The offset matters as much as the truncation: without the seek, the next write would land at byte 41000000 and leave a hole in front. The same path serves a server that ignores the range.

The other statuses fall into two groups. 408, 429 and any status from 500 up usually pass, so they use up one try and the loop goes on, as does a request that fails outright. Any other status, such as 404 or 416, ends the download at once. In both cases the error returned is the latest cause, so a user may read `HTTP 503` instead of the first connection error. That is the more useful of the two, since it says why resuming did not work.

There have to be limits. Each download gets five tries in total, with pauses of 1, 2, 4, 8 and 16 seconds, so the pauses add at most 31 seconds before a failure is reported. I do not reset the counter on progress, because a server that sends a few bytes and then breaks could otherwise keep the loop busy until the time limit. The pauses use `ctx.Sleep`, so the end of the context cuts them short and the error then wraps the context's own. If the context has ended before a pause begins, the read error is returned as it is.

Write failures must not be retried. A full disk is not cured by asking the server again, so an error from `Append` returns directly, while only a failed or early end of the body leads to `resumeDownload`. To keep the cleanup in one place I move the temporary file into `PartialFile`. Its destructor closes the descriptor and unlinks the file unless `Finish` has renamed it, so the early returns need no lambda. `Finish` still sets the descriptor to -1 before closing it, for the same reason as today.

`Append` needs the same short-write and `EINTR` loop that `writeBeside` has. I put that loop into `writeAll` and use it in both, so that there is one copy of it. `writeBeside` keeps its error text and its cleanup. It reads `errno` straight after `writeAll` returns false, before any other system call can change it.

There is one more trace of an interrupted download. If the process dies while the body is arriving, no cleanup runs and a file named `.download-` plus 16 hex digits stays behind. The sweep at start matches only `lumenward_*.deb`, so these files pile up, and each can be nearly as large as a package. I extend the sweep to exactly that name shape, so that some other hidden file in the directory is not touched. This assumes that one daemon owns the directory, which the removal of finished packages already assumes.

Requests go to the original URL again, not to the address that a redirect led to, since such addresses may expire. `getFollowing` takes the extra headers, and it probably passes them on across redirects, which still has to be checked. If it did not, the final server would send 200 with the complete file and the download would start over, so the result would still be correct. The signature of `downloadTo` is unchanged, and a first answer other than 200 still fails at once with its status.

A test should use a local server that sends a tag and half the body and then drops the connection. It should pin that the second request carries the right `Range` and `If-Range`, and that the returned hash is that of the full body. Further cases are a changed file answered with 200, a range that starts at the wrong byte, and a server without `Accept-Ranges`, which must see one request. For the sweep, a file with 16 hex digits after the prefix should go, and `.download-notes` should stay.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,19 @@
 std::string withoutV(std::string_view s) {
   if (s.starts_with('v')) s.remove_prefix(1);
   return std::string(s);
+}
+
+// Writes all of `data` to `fd`. False, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view data) {
+  // A write may take only part of the data, so the loop goes on with the rest. EINTR means nothing
+  // was written, and the same range is tried again.
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
 }
 
 // Writes `name` in the directory of `target` through a temporary file.
@@ -50,18 +65,11 @@
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) return Errorf("create %s: %s", tmp, platform::ErrnoDescription(errno));
-  // A write may take only part of the text, so the loop goes on from `off`. EINTR means nothing
-  // was written, and the same range is tried again.
-  for (size_t off = 0; off < text.size();) {
-    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      Error e = Errorf("write %s: %s", tmp, platform::ErrnoDescription(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return e;
-    }
-    off += static_cast<size_t>(w);
+  if (!writeAll(fd, text)) {
+    Error e = Errorf("write %s: %s", tmp, platform::ErrnoDescription(errno));
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return e;
   }
   // The data is synced before the rename, so that the final name does not come to stand for
   // contents that never reached the disk. Readers of `path` see the old file or the complete new
@@ -74,6 +82,147 @@
     return e;
   }
   return {};
+}
+
+// A partial download is named ".download-" and the hex digits of its random bytes.
+constexpr std::string_view partialPrefix = ".download-";
+constexpr size_t partialRandomBytes = 8;
+
+// Whether `name` has the form that PartialFile gives its files.
+bool isPartialName(std::string_view name) {
+  if (!name.starts_with(partialPrefix)) return false;
+  name.remove_prefix(partialPrefix.size());
+  return name.size() == 2 * partialRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A package while it arrives: its temporary file, and the hash and number of the bytes in it.
+// Unless Finish succeeds, the destructor closes the descriptor and removes the file.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // `dir` is the target's directory, so that the rename stays within one filesystem. The random
+  // digits keep downloads from colliding on a name.
+  Error Create(const std::filesystem::path& dir) {
+    auto rnd = platform::RandomBytes(partialRandomBytes);
+    if (!rnd) return rnd.error();
+    std::string path = (dir / (std::string(partialPrefix) + platform::HexEncode(*rnd))).string();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return Errorf("create %s: %s", path, platform::ErrnoDescription(errno));
+    path_ = std::move(path);
+    return {};
+  }
+
+  Error Append(std::string_view data) {
+    if (!writeAll(fd_, data)) return Errorf("write %s: %s", path_, platform::ErrnoDescription(errno));
+    hasher_.Write(data);
+    size_ += data.size();
+    return {};
+  }
+
+  // Drops everything received, for a server that sends the file from its start again.
+  Error Restart() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)
+      return Errorf("restart %s: %s", path_, platform::ErrnoDescription(errno));
+    hasher_ = platform::SHA256Hasher();
+    size_ = 0;
+    return {};
+  }
+
+  // Gives the file its final name and returns the hex SHA-256 of its contents.
+  Result<std::string> Finish(const std::string& target) {
+    if (::fsync(fd_) != 0) return Fail(Errorf("sync %s: %s", path_, platform::ErrnoDescription(errno)));
+    // `fd_` is set to -1 before the close, so that the destructor does not close the same number
+    // again; another thread might have been given it by then.
+    int closing = std::exchange(fd_, -1);
+    if (::close(closing) != 0) return Fail(Errorf("close %s: %s", path_, platform::ErrnoDescription(errno)));
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return Fail(Errorf("rename %s: %s", path_, platform::ErrnoDescription(errno)));
+    path_.clear();
+    return platform::HexEncode(hasher_.Sum());
+  }
+
+  uint64_t Size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  platform::SHA256Hasher hasher_;
+  uint64_t size_ = 0;
+};
+
+// Tries to resume one download. The pauses before them are 1, 2, 4, 8 and 16 seconds.
+constexpr int maxResumes = 5;
+
+// What is known for continuing a download whose connection breaks.
+struct ResumeState {
+  std::string validator;          // the file's strong ETag; empty when it cannot be resumed
+  std::optional<uint64_t> total;  // the size of the whole file, once a resumed answer named it
+  int tries = 0;
+};
+
+// The ETag under which the rest of a file may be asked for, or empty text when the server does not
+// offer byte ranges. A weak tag (W/"...") does not promise identical bytes and is not used.
+std::string rangeValidator(const platform::HTTPHeaders& headers) {
+  std::string_view tag = headers.Get("ETag");
+  if (headers.Get("Accept-Ranges") != "bytes" || !tag.starts_with('"')) return {};
+  return std::string(tag);
+}
+
+// The whole size named by a Content-Range that starts at byte `from`: for 1000,
+// "bytes 1000-4999/5000" gives 5000. Nothing when it starts elsewhere or names no size.
+std::optional<uint64_t> sizeInRange(std::string_view range, uint64_t from) {
+  const size_t slash = range.find('/');
+  if (!range.starts_with("bytes " + std::to_string(from) + "-") || slash == std::string_view::npos) return std::nullopt;
+  range.remove_prefix(slash + 1);
+  uint64_t total = 0;
+  auto [end, ec] = std::from_chars(range.data(), range.data() + range.size(), total);
+  if (ec != std::errc() || end != range.data() + range.size() || total <= from) return std::nullopt;
+  return total;
+}
+
+// Asks for the rest of a download that ended with `broken`. The answer's body continues at
+// `part.Size()`; when the server sends the whole file instead, `part` has been emptied for it.
+// Fails with the latest cause when the download cannot be resumed.
+Result<std::unique_ptr<platform::HTTPStream>> resumeDownload(const Context& ctx, const platform::HTTPClient& client,
+                                                             const std::string& url, Error broken, PartialFile& part,
+                                                             ResumeState& state) {
+  while (!state.validator.empty() && state.tries < maxResumes && !ctx.Done()) {
+    if (!ctx.Sleep(std::chrono::seconds(1 << state.tries++)))
+      return Fail(Errorf("%s: %w", broken.message(), ctx.Err()));
+    platform::HTTPHeaders headers;
+    headers.Add("Range", "bytes=" + std::to_string(part.Size()) + "-");
+    // With If-Range a file that has changed is sent whole, so two versions are never joined.
+    headers.Add("If-Range", state.validator);
+    auto s = getFollowing(ctx, client, url, headers);
+    if (!s) {
+      broken = s.error();
+      continue;
+    }
+    const int status = (*s)->Status();
+    if (status == 206) {
+      state.total = sizeInRange((*s)->Headers().Get("Content-Range"), part.Size());
+      if (!state.total) return Fail(Errorf("resume at byte %d: unusable Content-Range", part.Size()));
+      return s;
+    }
+    if (status == 200) {
+      if (Error e = part.Restart()) return Fail(e);
+      state.validator = rangeValidator((*s)->Headers());
+      state.total.reset();
+      return s;
+    }
+    broken = Errorf("HTTP %d", status);
+    // Only these statuses are likely to pass with time.
+    if (status < 500 && status != 408 && status != 429) break;
+  }
+  return Fail(broken);
 }
 
 // One generator per thread, seeded on first use, so drawing a delay needs no lock.
@@ -144,13 +293,14 @@
     std::lock_guard lk(m->mu_);
     m->takeInStatusFileLocked();
   }
-  // Packages left by an earlier run are never applied again.
+  // Packages left by an earlier run are never applied again, and its partial downloads are never
+  // finished.
   std::error_code ec;
   // With the error code overload, a directory that does not exist yet gives an empty loop and no
   // exception.
   for (const auto& e : std::filesystem::directory_iterator(m->opts_.DownloadDir, ec)) {
     std::string name = e.path().filename().string();
-    if (::fnmatch("lumenward_*.deb", name.c_str(), FNM_PERIOD) != 0) continue;
+    if (::fnmatch("lumenward_*.deb", name.c_str(), FNM_PERIOD) != 0 && !isPartialName(name)) continue;
     std::error_code rec;
     if (std::filesystem::remove(e.path(), rec)) m->log_.Debug("update: removed stale download", "file", e.path().string());
   }
@@ -401,6 +551,7 @@
   std::string target = opts_.DownloadDir;
   if (!target.ends_with('/')) target += '/';
   target += deb;
+  // Tries to resume a broken download happen inside this call and count against the limit of `ctx`.
   auto got = downloadTo(ctx, *opts_.HTTP, debURL, target);
   if (!got) return Errorf("download %s: %w", deb, got.error());
 
@@ -476,8 +627,9 @@
   }
 }
 
-// Streams `url` into `target` and returns the hex SHA-256 of the bytes received. Comparing that
-// hash is left to the caller.
+// Streams `url` into `target` and returns the hex SHA-256 of the file. Comparing that hash is left
+// to the caller. When the connection breaks and the server offers byte ranges, the download goes on
+// from the last byte received; the first request is never repeated.
 Result<std::string> downloadTo(const Context& ctx, const platform::HTTPClient& client, const std::string& url,
                                const std::string& target) {
   std::filesystem::path dir = std::filesystem::path(target).parent_path();
@@ -489,43 +641,27 @@
   LW_TRY(std::unique_ptr<platform::HTTPStream> s, getFollowing(ctx, client, url, {}));
   if (s->Status() != 200) return Fail(Errorf("HTTP %d", s->Status()));
 
-  LW_TRY(std::string rnd, platform::RandomBytes(8));
-  // The temporary file sits in the target's directory so that the rename stays within one
-  // filesystem. Eight random bytes give 16 hex digits, which keeps downloads from colliding on a
-  // name.
-  std::string tmp = (dir / (".download-" + platform::HexEncode(rnd))).string();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(Errorf("create %s: %s", tmp, platform::ErrnoDescription(errno)));
-  // Every failure after the open goes through here, so neither the descriptor nor the partial file
-  // is left behind.
-  auto fail = [&](Error e) -> Result<std::string> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
-  platform::SHA256Hasher hasher;
+  ResumeState state;
+  state.validator = rangeValidator(s->Headers());
+  // Every return below destroys `part`, so a failure leaves neither the descriptor nor the partial
+  // file behind.
+  PartialFile part;
+  if (Error e = part.Create(dir)) return Fail(e);
   std::vector<char> buf(1 << 16);
   for (;;) {
     auto n = s->Read(buf.data(), buf.size());
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    hasher.Write(std::string_view(buf.data(), *n));
-    // Handles short writes: if 40000 of 65536 bytes are taken, the next round writes the remaining
-    // 25536.
-    for (size_t off = 0; off < *n;) {
-      ssize_t w = ::write(fd, buf.data() + off, *n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(Errorf("write %s: %s", tmp, platform::ErrnoDescription(errno)));
-      off += static_cast<size_t>(w);
+    if (n && *n > 0) {
+      // A failed write is final; asking the server again would not help.
+      if (Error e = part.Append(std::string_view(buf.data(), *n))) return Fail(e);
+      continue;
     }
-  }
-  if (::fsync(fd) != 0) return fail(Errorf("sync %s: %s", tmp, platform::ErrnoDescription(errno)));
-  // `fd` is set to -1 before the close, so that `fail` does not close the same number again;
-  // another thread might have been given it by then.
-  int closing = std::exchange(fd, -1);
-  if (::close(closing) != 0) return fail(Errorf("close %s: %s", tmp, platform::ErrnoDescription(errno)));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(Errorf("rename %s: %s", tmp, platform::ErrnoDescription(errno)));
-  return platform::HexEncode(hasher.Sum());
+    // A resumed answer may hold less than the rest, so its end counts only at the full size.
+    if (n && (!state.total || part.Size() >= *state.total)) break;
+    Error broken = n ? Errorf("body ended at byte %d of %d", part.Size(), *state.total) : n.error();
+    s->Close();
+    LW_TRY(s, resumeDownload(ctx, client, url, broken, part, state));
+  }
+  return part.Finish(target);
 }
 
 }  // namespace lw::update
